When a folder does not let the new certificate file take the old one's place, the save falls back to overwriting the old file directly. If that overwrite fails partway, for example because the disk is full, the user is left with neither the old certificate nor the new one. In that fallback, a failed write should put the old contents back as far as the system allows, provided that they could be read beforehand and are no larger than 16 MiB. The reported outcome must still be the reason the new certificate could not be written.

The branch for AccessRefused in SaveCertificateFile is where the old certificate is at risk. By then the new file beside the path has been discarded through WhenFree, so the path is opened with OpenCertificateFileInPlace and the certificate goes straight over whatever the file held. Opening it this way probably truncates it, as an ordinary overwrite does. If WriteAndClose then reports a failure, that failure goes to OutcomeAfterOpen, and nothing attempts to repair the file.

This is at odds with what the save is for. Its header promises that a save succeeds whole or leaves the previous file as it was wherever the file may be replaced, and elsewhere only that the file is written as the user's rights allow. Overwriting in place cannot give the full promise, because a crash in the middle still loses data. An ordinary write error is different: the program is still running and can act on it. All it lacks is the old bytes, so I read them before the path is opened for writing.

I considered keeping the staged file until the overwrite has succeeded, so that the user would at least have the new certificate somewhere. That changes the meaning of staged, which after a return names a file that a failed save could not remove. It would also keep the staged file's space occupied during the overwrite, which makes a full disk more likely. Holding the old bytes in memory needs no disk space and leaves the staged contract alone.

The new code has two parts. ReadPreviousBytes loads the path's file into a PreviousBytes value, whose known member becomes true only once the end of the file has been reached without a read error. OverwriteInPlace calls it first, then opens the path and writes the certificate. If that write fails and the old bytes are known, PutBack opens the path again and writes them. SaveCertificateFile then only calls OverwriteInPlace in the AccessRefused branch, and its signature stays the same, so the call in run_fetch.cpp needs no change.

Take an old file of 1200 bytes, a new certificate of 1500 bytes, and a disk that fills up during the overwrite. Today the file ends up holding only the part of the 1500 bytes that reached the disk, possibly none, and the failure is DiskFull. With the new code, the first read asks for 4096 bytes, gets 1200 and hits the end of the file, so known is true. After the failed write, PutBack writes those 1200 bytes back. OverwriteInPlace still returns DiskFull, so the caller learns the same reason as before.

Putting the bytes back has a fair chance even on a full disk. Reopening the path probably truncates it again, which releases what the failed attempt took, and the old contents occupied that disk a moment earlier. Another program may still grab the space first, or the device itself may be failing. PutBack therefore makes one attempt and ignores its result. Reporting a second failure would hide the one that matters to the user, and SaveOutcome has no value for it anyway.

A failed open has to be treated differently from a failed write. If OpenCertificateFileInPlace returns null, no stream was there to write through, so OverwriteInPlace returns that failure at once and does not call PutBack. I start its local failure at OtherFileFailure rather than NoFileFailure, so that a null stream can never pass for a successful save, even if the open left the value unset.

Partial knowledge must not be written back. If the file cannot be opened for reading, if a read fails, or if it holds more than PreviousBytesLimit, known stays false and the overwrite goes ahead without a copy, as it does today. The limit is 16 MiB, far more than a certificate file needs, and it stops a mistyped path to a huge file from filling memory. It also keeps the size well within the uint32_t that WriteAndClose takes. A file of exactly 4096 bytes needs a second read, which returns nothing and sets the end-of-file state, so it is still known. An empty old file is known too, and PutBack then opens the path and writes zero bytes.

I read with std::ifstream because it closes itself on every return and needs nothing new from the platform layer. One point still has to be checked: on Windows the path text must be in the encoding that the standard library expects. If it is not, a name with unusual characters probably fails to open, and the save then behaves as it does now. The reading stays in the fallback because the path there is probably a regular file. Reading before the first open could instead block on a pipe.

A test should make PlaceCertificateFile return AccessRefused with a real old file at the path, let the first in-place stream fail and the second succeed, and then expect the old bytes in the file together with the failure outcome of the first write. Two more cases are worth pinning down: with no readable old file the path is opened in place only once, and a successful overwrite leaves the new certificate there without a second open.

@@ -5,6 +5,8 @@
 #include "certificate_save.h"
 
 #include <cstdio>
+#include <fstream>
+#include <vector>
 
 #include "certificate_file.h"
 #include "monotonic_clock.h"
@@ -18,6 +20,18 @@
 const uint32_t HoldWaitMilliseconds = 1000;
 const uint32_t RetryPauseMilliseconds = 50;
 
+// The largest file whose bytes are kept in memory while it is overwritten in place. No
+// certificate comes near it; a path that names something huge by mistake must not fill the
+// memory.
+const uint32_t PreviousBytesLimit = 16 * 1024 * 1024;
+
+// What the path's file held before it was overwritten in place. The bytes count only when
+// known is set: the whole file could be read then.
+struct PreviousBytes {
+  bool known = false;
+  std::vector<unsigned char> bytes;
+};
+
 // Writes the bytes, then flushes and closes the stream; the first failure is what counts. A
 // new file's bytes are also handed on to the disk before it is closed.
 FileFailure WriteAndClose(FILE* file, const unsigned char* bytes, uint32_t size, bool staged) {
@@ -30,6 +44,22 @@
   if (staged && failure == NoFileFailure) failure = SyncCertificateFile(file);
   if (fclose(file) != 0 && failure == NoFileFailure) failure = StreamFailure();
   return failure;
+}
+
+// Reads the file that is about to be overwritten. A file that is missing, may not be read or
+// is larger than the limit is not known; it is then overwritten without a copy.
+PreviousBytes ReadPreviousBytes(const char* path) {
+  PreviousBytes previous;
+  std::ifstream file(path, std::ios::binary);
+  char chunk[4096];
+  while (file) {
+    file.read(chunk, sizeof chunk);
+    previous.bytes.insert(previous.bytes.end(), chunk, chunk + file.gcount());
+    if (previous.bytes.size() > PreviousBytesLimit) return previous;
+  }
+  // Only the end of the file may have stopped the reading, not an error.
+  previous.known = file.eof() && !file.bad();
+  return previous;
 }
 
 // A pipe that no one reads was there to be written, so it is the write that failed.
@@ -62,6 +92,28 @@
   }
 }
 
+// Writes the previous bytes to the path again after a failed overwrite. It is tried once, and
+// its own failure is not told: what the user has to know is why the certificate was not saved.
+void PutBack(const char* path, const std::vector<unsigned char>& bytes) {
+  FileFailure ignored = NoFileFailure;
+  FILE* file = OpenCertificateFileInPlace(path, &ignored);
+  if (file == nullptr) return;
+  WriteAndClose(file, bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+}
+
+// Writes the certificate over the path's own file. If the write fails, the file gets its
+// previous bytes back where they are known; the failure returned is that of the certificate.
+FileFailure OverwriteInPlace(const char* path, const unsigned char* bytes, uint32_t size) {
+  // Opening the path for writing may already empty it, so its bytes are read before.
+  PreviousBytes previous = ReadPreviousBytes(path);
+  FileFailure failure = OtherFileFailure;
+  FILE* file = OpenCertificateFileInPlace(path, &failure);
+  if (file == nullptr) return failure;
+  failure = WriteAndClose(file, bytes, size, false);
+  if (failure != NoFileFailure && previous.known) PutBack(path, previous.bytes);
+  return failure;
+}
+
 }  // namespace
 
 SaveOutcome SaveCertificateFile(const char* path, const unsigned char* bytes, uint32_t size,
@@ -87,8 +139,7 @@
   if (failure == AccessRefused) {
     // The folder keeps another file from taking the path's place, or the old file's
     // protection from being given to one, not the user from writing the file itself.
-    file = OpenCertificateFileInPlace(path, &failure);
-    if (file != nullptr) failure = WriteAndClose(file, bytes, size, false);
+    failure = OverwriteInPlace(path, bytes, size);
   }
   return OutcomeAfterOpen(failure);
 }
